When a numbered list cannot be rewritten because an item or a key is refused, or when conf_merge fails, the caller gets -1 and this library logs nothing about where it stopped. conf_get_size also reads a malformed size such as "1.5k" as 0 without a word. Please log these cases: the section and key for a list item that is not set or a numbered key that is not deleted, the file and step for a failed merge, and the text for a malformed size. Return values must stay as they are, and merged values must not appear in the log.

The result -1 hides too much in conf_merge. It stands for a file that does not load, sections or keys that cannot be listed, a value that conf_set_str refuses, and a failed conf_save. None of these branches logs anything, so a person reading the log cannot tell which file or step was at fault. The numbered lists have the same problem on a smaller scale: list_write returns -1 on the first refused item, and conf_list_clear only sets r to -1 when conf_del_key fails.

conf_get_size has a different gap, because it does not fail at all. It calls str_parse_size, which never logs and gives 0 for a text it refuses. A value above INT32_MAX already gets a warning and the default, but a typo quietly becomes the size 0. conf_get_int does not share this gap, since its number parser logs a bad text.

For the size I keep str_parse_size as the only source of the result. When it gives 0, I ask str_parse_size_exact whether the text is a size at all, and I warn if it is not. Replacing the first call with the exact parser would also work, but then I would have to map its two error codes back to 0 and to the out-of-range branch. With the second call used only for diagnosis, the returned number cannot change, and the extra parse happens only for a 0. Returning def for a malformed size is tempting, but the existing test expects conf_get_size(h, "n", "bad", 9) to be 0, so that stays.

Two values show the difference. With section "disk", key "cache" and the text "1.5k", the function returns 0 today and logs nothing. Afterwards it still returns 0, and the log has "[disk] cache=1.5k: not a size, read as 0". The text "0" also returns 0, but the exact parser accepts it, so it stays quiet. An empty value is not a size either and now gives the warning, which matches how the integer parser treats an empty text.

In list_write the useful facts are the section, the key and how far the loop came. Because the old numbers are cleared first, a failure at index i leaves exactly i of the items in memory. Suppose section "l" holds "a" and "b", and a caller adds a value containing a line break, which conf_set_str refuses. Today the result is a bare -1. Afterwards it is still -1, with "[l] 2: item not set, list left in memory with 2 of 3 items". That count matters, because a caller that ignores the -1 and saves would write the shortened list. I do not roll the list back, since that would change behaviour rather than report it.

conf_list_clear continues after a failed delete, and I keep that. Each key that cannot be deleted therefore gets its own line, which is better than one summary because the keys may fail for separate reasons. A rewrite that stops in the clearing step is covered by these same lines when a delete is the cause.

In conf_merge I check dst and src separately, so both files are named when neither loads. If b.ini is missing and a.ini is fine, conf_merge("a.ini", "b.ini") returns -1 as before and now logs "merge: [b.ini] cannot be loaded". The back end probably logs some failed opens itself, which I still have to check. Even then, the new line ties the failure to the merge. The messages inside the loops have to read copied before it is set to -1, because the number of values copied so far tells the reader what is being dropped. Those values exist only in memory, as the save runs only for a positive count.

The merge messages give the section and key of a refused value but not the value itself. conf_merge copies whatever the two files share, and conf_say_value leaves masking to its caller. conf_merge has no idea which values need masking, so leaving them out is the right choice. This is also why I do not reuse conf_say_value here, since it is built around printing the value. The list message leaves its item out for the same reason.

File names and sections come from callers and may be null, so they should not go straight to a %s. A small helper that turns null into an empty text covers those arguments. I use LOG2_ERR where the function returns -1 and LOG2_WARN for the malformed size, which matches the neighbouring out-of-range warning.

Tests can capture lines through log2_set_printf_hook. They should pin down that "1.5k" gives 0 with one warning while "0" gives none, and that a refused list item returns -1 and names its key. For the merge, they should check that one missing file yields one line, two missing files yield two, and a successful merge adds no error line. The returned numbers should be asserted beside the messages, because callers rely on those.

@@ -81,6 +81,11 @@
     return text[0] != '\0' && str_check_chr_class(text, STR_CLASS_DIGIT) == 1;
 }
 
+// For log lines: a caller's text that may be null prints as empty.
+const char *text_or_empty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
 // Rewrites the numbered list of section as exactly the items of list. 0 or -1.
 int list_write(conf_handle *h, const char *section, const str_vector *list) {
     // Clearing first removes numbers beyond the new length. Example: after one of four items is
@@ -90,7 +95,14 @@
     for (int64_t i = 0; i < list->top; ++i) {
         char key[24];
         snprintf(key, sizeof(key), "%lld", static_cast<long long>(i));
-        if (conf_set_str(h, section, key, list->items[i]) != 0) return -1;
+        if (conf_set_str(h, section, key, list->items[i]) != 0) {
+            // The old numbers are cleared by now, so exactly the items before this one are left.
+            CONF_LOG(LOG2_ERR,
+                     "[%s] %s: item not set, list left in memory with %lld of %lld items\n",
+                     text_or_empty(section), key, static_cast<long long>(i),
+                     static_cast<long long>(list->top));
+            return -1;
+        }
     }
     return 0;
 }
@@ -195,6 +207,12 @@
     const char *v = conf_get_str(h, section, key, CONF_NOT_EXIST_VAL);
     if (v == CONF_NOT_EXIST_VAL || v == nullptr) return def;
     const uint64_t size = str_parse_size(v);
+    // The size parser gives 0 for a text it refuses and does not log it. The second parse tells
+    // such a text from a real 0. The result is 0 for both.
+    uint64_t exact = 0;
+    if (size == 0 && str_parse_size_exact(v, &exact) != 0) {
+        CONF_LOG(LOG2_WARN, "[%s] %s=%s: not a size, read as 0\n", section, key, v);
+    }
     // Example: a parsed size of 4294967296 would become 0 in 32 bits, so def is returned instead.
     if (size > INT32_MAX) {
         // Cutting it to 32 bits would give an unrelated size.
@@ -369,7 +387,11 @@
     int r = 0;
     for (int64_t i = 0; i < keys->top; ++i) {
         // A failed delete marks the result -1, but the remaining numbered keys are still deleted.
-        if (all_digits(keys->items[i]) && conf_del_key(h, section, keys->items[i]) != 0) r = -1;
+        if (all_digits(keys->items[i]) && conf_del_key(h, section, keys->items[i]) != 0) {
+            CONF_LOG(LOG2_ERR, "[%s] %s: numbered key not deleted\n", text_or_empty(section),
+                     keys->items[i]);
+            r = -1;
+        }
     }
     str_vector_free(keys);
     return r;
@@ -398,9 +420,17 @@
     conf_handle *dst = conf_load(dst_file);
     conf_handle *src = conf_load(src_file);
     int copied = -1;
+    const char *dst_name = text_or_empty(dst_file);
+    const char *src_name = text_or_empty(src_file);
+    // Each file is checked on its own, so both are named when neither loads.
+    if (dst == nullptr) CONF_LOG(LOG2_ERR, "merge: [%s] cannot be loaded\n", dst_name);
+    if (src == nullptr) CONF_LOG(LOG2_ERR, "merge: [%s] cannot be loaded\n", src_name);
     // If either file fails to load, sections stays null and the result is -1. Both handles are
     // still unloaded, and a null one is accepted.
     str_vector *sections = dst != nullptr && src != nullptr ? conf_list_sections(dst) : nullptr;
+    if (dst != nullptr && src != nullptr && sections == nullptr) {
+        CONF_LOG(LOG2_ERR, "merge: [%s] sections cannot be listed\n", dst_name);
+    }
     if (sections != nullptr) {
         copied = 0;
         // A failed set breaks only the inner key loop. copied is then -1, which stops this outer
@@ -408,6 +438,9 @@
         for (int64_t s = 0; copied >= 0 && s < sections->top; ++s) {
             str_vector *keys = conf_list_keys(dst, sections->items[s]);
             if (keys == nullptr) {
+                CONF_LOG(LOG2_ERR,
+                         "merge: [%s] [%s] keys cannot be listed, %d copied values not saved\n",
+                         dst_name, sections->items[s], copied);
                 copied = -1;
                 break;
             }
@@ -416,6 +449,9 @@
                     conf_get_str(src, sections->items[s], keys->items[k], CONF_NOT_EXIST_VAL);
                 if (v == CONF_NOT_EXIST_VAL || v == nullptr) continue;
                 if (conf_set_str(dst, sections->items[s], keys->items[k], v) != 0) {
+                    // The value is left out, because it may be one that must not be shown.
+                    CONF_LOG(LOG2_ERR, "merge: [%s] [%s] %s not set, %d copied values not saved\n",
+                             dst_name, sections->items[s], keys->items[k], copied);
                     copied = -1;
                     break;
                 }
@@ -426,7 +462,11 @@
         str_vector_free(sections);
         // dst is saved only when something was copied. A merge that copies nothing returns 0 and
         // leaves the file untouched.
-        if (copied > 0 && conf_save(dst) != 0) copied = -1;
+        if (copied > 0 && conf_save(dst) != 0) {
+            CONF_LOG(LOG2_ERR, "merge: [%s] cannot be saved, %d copied values not saved\n",
+                     dst_name, copied);
+            copied = -1;
+        }
     }
     conf_unload(dst);
     conf_unload(src);
